The list box control says nothing when the box and its shown list drift apart. A text refused by the box during a refill or by AddObject simply fails to appear. DeleteSelected(true) and GetSelectedObjects use item indexes as list positions, so they can act on a different object than the highlighted one, again silently.

Write a one-line diagnostic to the standard log stream in these cases, and also when a sorted AddObject leaves the new item at another index than its object. Name the control, the operation and the item. Results, selections and list contents must stay as they are.

The control keeps two sequences that are supposed to agree: the items of the box and the objects of the shown list. Several operations notice, or could notice, that they no longer agree, and at present none of them leaves a trace. Whoever investigates a missing line or a wrongly deleted object has only the end result to work from. I want the control to report the disagreement at the moment it matters, without changing what it does.

The first silent case is in Refill. When AddString returns a negative index, the else branch clears filled_ and the loop goes on with the next node. That is sound bookkeeping, because the next refill then checks the box again, but the refused object is absent from the box and nobody is told. AddObject has the same gap: on a negative index it returns, so neither the box nor the list gets the object, and since the function is void the caller cannot find out either.

The second case is worse, because the operation appears to succeed. DeleteSelected with alsoFromList moves the list's cursor to the item's index and removes the object it finds there. The comment there says that both must be in the same order, yet nothing checks it. GetSelectedObjects appends shown->GetAt(index) on the same assumption. If the order differs, both work on some other object than the one whose text is highlighted.

The two orders can really differ. In a sorted control AddObject calls SortByName on the list, while the box places the item by the text it was given, and that text need not be the object's name. The group dialog, for instance, passes an element's label. Whether that particular dialog asks for sorting still has to be checked, but the interface allows the combination.

Take a sorted control whose list holds one object named Alpha, shown as "Zone". AddObject is called with an object named Beta and the text "Corner". The box puts "Corner" at index 0 and "Zone" at index 1, while the list sorts to Alpha, Beta. If the user selects "Corner" and DeleteSelected(true) runs, the present lines remove Alpha from the list and "Corner" from the box. What remains is a box showing "Zone" for Alpha and a list containing Beta.

With the new lines the contents end up exactly the same, but the disagreement is reported twice. AddObject writes that item 0 "Corner" stands where the list holds "Alpha" and that its own object is at position 1. DeleteSelected writes the same finding under its own name before it removes anything. The first line points to the cause and the second to the damage, which is why I check in both places.

It is tempting to make DeleteSelected find the object through the item data instead of the index. That would change which object leaves the list, so it is a behavioural fix that deserves its own decision. The diagnostic is useful whichever way that goes, and it shows how often the assumption fails in practice. I therefore keep every condition, call and return value as it stands, and add only observations.

The position check lives in one helper, CheckListPosition, because three operations need it. It compares the item data with the object at the same list position and stays quiet when they match. Otherwise it names the item and says either what the list holds there or that the index is past the end of the list. It also looks up the item's own object with IndexOf, because an object at another position suggests an ordering problem, while one that is not in the list suggests that a removal bypassed the box.

The item data may point to an object that has been deleted in the meantime, so the helper must not dereference it. It uses that pointer for comparison only, and takes the item's description from the box text. The name it does read belongs to the object that the list currently holds, which is safe. In DeleteSelected the check has to run before RemoveCurrent, since that call may delete the object whose name is being reported.

GetAt returns the current object for an index outside the list, so the helper tests the upper bound before calling it. A negative index is no item at all and is skipped without a line. DeleteSelected(false) is not checked either, because it never uses the index as a list position. One equation dialog relies on that form to take items out of the box alone, and a later GetSelectedObjects on such a box is rightly reported, since GetSelectedItemObjects is the function meant for that state.

In Refill I report once per fill and not once per refused text. A box that has run out of room probably refuses all the texts that follow, and the list may hold a thousand equations. The loop counts the refusals and remembers the first one with the value AddString returned. If two of five texts fail and the first is "E1: Energy" with -2, the present code says nothing, and the new code writes that 2 of 5 objects are not shown, followed by that text and the -2. A fill without refusals builds no report text at all.

For the output I use std::clog from the standard library, which normally goes to standard error. Each line starts with mvdoublelistcontrol and the control's id, because a dialog can contain several such boxes. I assemble the line as a string first, so it is written in one piece, and std::to_string keeps a global locale from inserting digit separators into the numbers. Names and descriptions are UTF-16, so they are converted with ToUtf8, and control characters become spaces so that a description with line breaks still yields a single line.

The cost is small. A deletion or a GetSelectedObjects call reads the item data once for each selected item, and reads the box text and searches the list only when there is something to report. A mismatch that persists is reported at every call that runs into it. I accept that repetition, because suppressing it would need state in the class, and each line belongs to a separate operation that may have used the wrong object.

A test can redirect std::clog to a string buffer and pin down the Alpha and Beta example: one AddObject line with item 0 and position 1, then one DeleteSelected line, with the list and the box ending as they do today. It should also confirm that a control whose box and list agree writes nothing during AddObject, GetSelectedObjects and DeleteSelected(true), and that DeleteSelected(false) stays quiet even on a box that is out of step. A description containing a line break is worth a case too, to show that the report remains one line.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mvdoublelistinstance.h"
@@ -57,6 +60,70 @@
     // A font height of -12 gives 12 * 3 / 2 = 18, and -13 gives 19, rounded down. The lowest
     // 32-bit value would give 3221225472, which no longer fits an int and is clamped.
     return static_cast<int>(std::min<int64_t>(height, INT32_MAX));
+}
+
+// Writes one line about a control, named by its id, to std::clog; the callers go on as they would
+// without it. The line is put together first, so that it is written in one piece and its numbers
+// escape the digit grouping of a global locale.
+void ReportListProblem(const TListBox& control, const std::string& problem) {
+    const std::string line =
+        "mvdoublelistcontrol " + std::to_string(control.GetId()) + ": " + problem + "\n";
+    std::clog << line << std::flush;
+}
+
+// The text in quotation marks, as UTF-8. A description may hold line breaks, so control characters
+// become spaces and a report stays on one line.
+std::string QuotedText(std::u16string_view text) {
+    const std::string narrow = mvstring(text).ToUtf8();
+    std::string quoted = "\"";
+    for (char unit : narrow) {
+        const auto code = static_cast<unsigned char>(unit);
+        quoted += (code < 0x20 || code == 0x7F) ? ' ' : unit;
+    }
+    return quoted + "\"";
+}
+
+// A text the box did not take, with the negative value AddString returned for it.
+std::string RefusalOf(std::u16string_view text, int result) {
+    return QuotedText(text) + " (AddString gave " + std::to_string(result) + ")";
+}
+
+// Where the list holds an item's object. Only addresses are compared, so an object that was
+// deleted in the meantime does no harm here.
+std::string ListPlaceOf(const mvdoublelistinstance& list, const mvobject* object) {
+    if (object == nullptr) {
+        return "it carries no object";
+    }
+    const int32_t position = list.IndexOf(object, 0);
+    if (position < 0) {
+        return "its own object is not in the list";
+    }
+    return "its own object is at position " + std::to_string(position);
+}
+
+// Reports an item whose index is not the position of its object in the shown list. The operations
+// that take the one for the other then work on another object than the item shows, or on none.
+void CheckListPosition(const TListBox& control, const mvdoublelistinstance& list, int index,
+                       const std::string& operation) {
+    // A negative index stands for no selection, not for an item.
+    if (index < 0) {
+        return;
+    }
+    const auto* shown = reinterpret_cast<const mvobject*>(control.GetItemData(index));
+    std::string finding = "is past the end of the list";
+    // GetAt answers an index outside the list with the current object, hence the check before it.
+    if (index < list.GetCount()) {
+        const mvobject* listed = list.GetAt(index);
+        if (shown == listed) {
+            return;
+        }
+        finding = "stands where the list holds " +
+                  (listed != nullptr ? QuotedText(listed->GetName().View()) : std::string("no object"));
+    }
+    // The item is described by its text in the box, since its object may no longer exist.
+    ReportListProblem(control, operation + ": item " + std::to_string(index) + " " +
+                                   QuotedText(control.GetString(index)) + " " + finding + "; " +
+                                   ListPlaceOf(list, shown));
 }
 
 // A name "E1" with the description "Energy" reads "E1: Energy"; without a description the name
@@ -247,6 +314,9 @@
     for (int index = GetCount() - 1; index >= kept; --index) {
         DeleteString(index);
     }
+    // The texts the box refuses are counted, and the first is kept for the report after the loop.
+    int refused = 0;
+    std::string firstRefusal;
     for (; node != nullptr; node = node->next) {
         mvobject* object = node->object;
         filleditem item{object, object->GetRecordStamp(), object->GetName(), object->GetDescription()};
@@ -261,7 +331,18 @@
             // After a failed add the record starts over with the items that follow. It then has
             // fewer entries than the list, so everyNode below is false.
             filled_.clear();
-        }
+            if (refused == 0) {
+                firstRefusal = RefusalOf(ItemTextOf(item.name, item.description).View(), index);
+            }
+            ++refused;
+        }
+    }
+    // One line for the whole fill: a box without room refuses all further texts, and a key of a
+    // thousand equations would give nearly as many lines.
+    if (refused > 0) {
+        ReportListProblem(*this, "Refill: " + std::to_string(refused) + " of " +
+                                     std::to_string(instance->GetCount()) +
+                                     " objects not shown, the first being " + firstRefusal);
     }
     // The record is compared with the list here and with the box in the next statement. End
     // receives true when both sizes agree and no entry lacks a stamp.
@@ -327,8 +408,10 @@
     ForgetFilled();
     const int index = AddString(text.GetText());
     // When the box refuses the text, the list is left untouched too, so neither gets an entry the
-    // other lacks.
+    // other lacks. The caller gets no answer, so the report is the one sign of it.
     if (index < 0) {
+        ReportListProblem(*this, "AddObject: object not added, the box refused " +
+                                     RefusalOf(text.View(), index));
         return;
     }
     SetItemData(index, reinterpret_cast<LPARAM>(object));
@@ -338,6 +421,9 @@
         // box indexes as list positions.
         if ((flags_ & Sorted) != 0) {
             instance->SortByName();
+            // The box sorts by the text given and the list by the object's name; where the two
+            // differ, the item and its object may end up at different places.
+            CheckListPosition(*this, *instance, index, "AddObject");
         }
     }
     if (GetSelIndex() < 0) {
@@ -353,6 +439,11 @@
     ForgetFilled();
     mvdoublelistinstance* instance = ShownInstance();
     auto deleteItem = [&](int index) {
+        // Checked before the removal, which may delete the object that the report names. A
+        // deletion from the box alone uses no list position and needs no check.
+        if (alsoFromList) {
+            CheckListPosition(*this, *instance, index, "DeleteSelected");
+        }
         // The item's index serves as the position in the list, so both must be in the same order.
         // An index past the list's end removes the item from the box alone.
         if (alsoFromList && index < instance->GetCount()) {
@@ -431,6 +522,9 @@
     }
     const mvdoublelistinstance* shown = ShownInstance();
     for (int index : GetSelIndexes()) {
+        // Once items were deleted from the box alone, the object at this position may not be the
+        // one the item shows; GetSelectedItemObjects is right then, and the report tells.
+        CheckListPosition(*this, *shown, index, "GetSelectedObjects");
         // The range check matters because GetAt answers an index out of range with the list's
         // current object instead of null.
         if (index >= 0 && index < shown->GetCount()) {
